When someone duplicates a card file, the system marks the copy's name, for example "NAME (1)", "NAME - Copy", "NAME copy 2", "NAME (copy)" or "Copy of NAME". Reading such a name today reports the mark as part of the contact: the mode becomes "FT8 (1)", or the call becomes "Copy of DL1ABC".

A copied card should give the same contact as the card it was copied from, in any letter case of the mark and also for a copy of a copy. Modes that merely end in a number must stay whole. A name with no call or no mode besides the mark is no card.

ReadCardName splits the stem at "_" into call, date, time and band, and the mode is whatever remains. That remainder is taken unseen, because a mode may hold "_" itself. The call is the first piece, and the only question asked of it is whether it is empty.

This is right for names that a run wrote, but a card folder is an ordinary folder. People copy cards there, and file managers and browsers mark a copy by changing its name. They change either the end of the stem, which is the mode here, or its beginning, which is the call. The date, time and band sit in the middle, so these marks do not reach them.

Take "DL1ABC_20240315_1230_20M_FT8 (1).jpg". The first four pieces are sound and the present lines return the mode "FT8 (1)". Take "Copy of DL1ABC_20240315_1230_20M_FT8.jpg": the mode is "FT8", but the call is "Copy of DL1ABC". Both names pass every check, so the caller gets a contact that looks valid and is wrong. The card list in the application reads file names through this function, so it probably shows these values as they come.

I could refuse such files instead, since they do not strictly follow the pattern. That would hide an image which is a perfectly good card, and whose contact is plainly legible in the name. If the user later deletes the unmarked file and keeps the copy, the card would vanish from view. Reading through the mark is the more useful answer.

The mark belongs to the reading side alone. CardFileName and CardKey make the names by which runs recognise cards they already have, so they have to stay exactly as they are. Nothing in this change touches how a name is built, and no file on disk is renamed.

I keep the known shapes in two small tables. CopyEndings holds the fixed ones: " - copy", " (copy)" and " copy". NumberedMarks holds the text before and after a number, which covers " (2)", " copy 2" and " (copy 2)". The opening form, "Copy of " or "Copy (2) of ", has a different structure and gets its own function, which reuses the number handling for the part in brackets.

The order inside CopyEndings matters. The text " copy" is also the end of " - copy", so if the shorter one were tried first, "FT8 - Copy" would come out as "FT8 -". Trying " - copy" first gives "FT8". The table's comment says so, because a later reader might otherwise sort the entries.

What I deliberately leave alone is a bare number after a blank, as in "FT8 2". Some systems do name copies that way, but "MFSK 16" has the same shape and is a plausible mode. A number therefore counts only inside brackets or after the word "copy". With that rule "MFSK 16" ends in none of the marks and is returned whole, as it is now.

Marks pile up when a copy is copied again, or when a second copy gets a number. For "FT8 - Copy (2)", the first pass drops " (2)" and the second drops " - Copy", which leaves "FT8". Both functions therefore repeat until no mark is found. They cannot run forever, because each successful pass makes the text shorter. The opening function does the same, so "Copy of Copy of DL1ABC" becomes "DL1ABC".

Letter case differs between systems: one writes "Copy", another "copy". I compare with EqualsIgnoreCase and FindIgnoreCase, which the included text helpers already offer and which fold ASCII letters only. The words are English ones; a desktop in another language may write its own word, and such a name keeps reading as it does today. The bracketed number does not depend on any language.

Stripping can leave nothing. In "DL1ABC_20240315_1230_20M_ (1).jpg" the present lines accept " (1)" as the mode. Under the new lines the mode is empty, so the existing mode.empty() check turns the name away. The same happens to a call that consists only of "Copy of ". I think this is correct, since neither name tells a full contact, and it needs no extra condition as long as the checks look at the stripped call and mode.

The helpers work on string_view and only narrow it, so they copy nothing until the TCardName is built. DropNumbered works on its own view and assigns back only when opening, digits and closing have all matched, so a partial match such as "FT8)" leaves the text intact. The comment above ReadCardName also has to change, because the mode no longer takes literally everything that follows the band.

A test should pin each shape once, with the plain name's contact as the expectation, plus "FT8 - Copy (2)" for stacked marks and "Copy (2) of DL1ABC" for the numbered opening. It should also hold "MFSK 16" and a mode with "_" unchanged, and expect nothing for a name whose mode is only " (1)". One point still has to be checked outside this function: whether the card list copes with two files that report the same contact, since a card and its copy now do so.

@@ -10,6 +10,19 @@
 
 namespace tarvelin {
 namespace {
+
+// What systems put after the name of a copied file, in any case: "NAME - Copy", "NAME (copy)",
+// "NAME copy". The longer " - copy" stands before " copy", which is its end too.
+constexpr std::array<std::string_view, 3> CopyEndings = {" - copy", " (copy)", " copy"};
+
+// The same with a number between two texts: "NAME (2)", "NAME copy 2", "NAME (copy 2)". A number
+// after a blank alone is no mark: "MFSK 16" is a mode.
+struct TNumberedMark {
+    std::string_view Before;
+    std::string_view After;
+};
+constexpr std::array<TNumberedMark, 3> NumberedMarks = {
+    {{" (", ")"}, {" copy ", ""}, {" (copy ", ")"}}};
 
 std::string NamePiece(std::string value) {
     for (char& c : value) {
@@ -21,6 +34,16 @@
     return value;
 }
 
+// Takes the ending, in any case, off the text; false when the text does not end so.
+bool DropEnding(std::string_view& text, std::string_view ending) {
+    if (text.size() < ending.size() ||
+        !EqualsIgnoreCase(text.substr(text.size() - ending.size()), ending)) {
+        return false;
+    }
+    text.remove_suffix(ending.size());
+    return true;
+}
+
 bool IsDigits(std::string_view text, std::size_t count) {
     if (text.size() != count) {
         return false;
@@ -41,6 +64,25 @@
     return value;
 }
 
+// Takes a numbered mark off the text's end; false, with the text as it was, when there is none.
+bool DropNumbered(std::string_view& text, const TNumberedMark& mark) {
+    std::string_view rest = text;
+    if (!DropEnding(rest, mark.After)) {
+        return false;
+    }
+    const std::size_t last = rest.find_last_not_of("0123456789");
+    const std::size_t digits = last == std::string_view::npos ? 0 : last + 1;
+    if (digits == rest.size()) {
+        return false;
+    }
+    rest = rest.substr(0, digits);
+    if (!DropEnding(rest, mark.Before)) {
+        return false;
+    }
+    text = rest;
+    return true;
+}
+
 bool IsDate(std::string_view text) {
     if (!IsDigits(text, 8)) {
         return false;
@@ -70,10 +112,49 @@
     return lower == "jpg" || lower == "jpeg" || lower == "png";
 }
 
+// The text without "Copy of " or "Copy (2) of " before it, however often it was copied.
+std::string_view WithoutCopyOpenings(std::string_view text) {
+    static constexpr std::string_view link = " of ";
+    for (;;) {
+        const std::size_t end = FindIgnoreCase(text, link);
+        if (end == std::string_view::npos) {
+            return text;
+        }
+        std::string_view opening = text.substr(0, end);
+        DropNumbered(opening, {" (", ")"});
+        if (!EqualsIgnoreCase(opening, "copy")) {
+            return text;
+        }
+        text.remove_prefix(end + link.size());
+    }
+}
+
+bool DropCopyEnding(std::string_view& text) {
+    for (const std::string_view ending : CopyEndings) {
+        if (DropEnding(text, ending)) {
+            return true;
+        }
+    }
+    for (const TNumberedMark& mark : NumberedMarks) {
+        if (DropNumbered(text, mark)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text without the marks of a copy after it: " - Copy (2)" is two of them.
+std::string_view WithoutCopyEndings(std::string_view text) {
+    while (DropCopyEnding(text)) {
+    }
+    return text;
+}
+
 } // namespace
 
 // A mode may hold "_" (the run keeps it in the name), a call or a band holds none: the mode takes
-// whatever follows the band.
+// whatever follows the band. A copied file tells the contact of its card: the mark of a copy, before
+// the call or after the mode, is part of neither.
 std::optional<TCardName> ReadCardName(std::string_view fileName) {
     const std::size_t dot = fileName.rfind('.');
     if (dot == std::string_view::npos || !IsImageExtension(fileName.substr(dot + 1))) {
@@ -90,12 +171,13 @@
         pieces.push_back(stem.substr(start, end - start));
         start = end + 1;
     }
-    const std::string_view mode = stem.substr(start);
-    if (pieces[0].empty() || !IsDate(pieces[1]) || !IsTime(pieces[2]) || pieces[3].empty() ||
+    const std::string_view call = WithoutCopyOpenings(pieces[0]);
+    const std::string_view mode = WithoutCopyEndings(stem.substr(start));
+    if (call.empty() || !IsDate(pieces[1]) || !IsTime(pieces[2]) || pieces[3].empty() ||
         mode.empty()) {
         return std::nullopt;
     }
-    return TCardName{std::string(pieces[0]), std::string(pieces[1]), std::string(pieces[2]),
+    return TCardName{std::string(call), std::string(pieces[1]), std::string(pieces[2]),
                      std::string(pieces[3]), std::string(mode)};
 }
 
